The text conversions accept format settings from the caller, and the module's shared settings can be replaced as well, yet these tests check numbers, dates and variants under the pt_BR defaults. A conversion that ignored the settings it was handed would still pass. Please cover the other case: money and fixed formats, general float text and its reading with a full stop as decimal separator, dates written with a different short format, and variant text once the shared settings have changed. The shared settings must be back to their previous values when such a test ends.

The conversions under test take their separators and date format from a FormatSettings argument that defaults to Settings(), the object shared by the whole process. The checks at hand leave that argument out: FormatFloat(c.fmt, c.v), TryStrToFloat("1,5") and DateTimeToStr(EncodeDateTime(2024, 3, 5, 7, 8, 9)) all run with the pt_BR values. The parameter is part of what these functions offer, and these checks say nothing about it.

The consequence is easy to show with 1234.5. Today FormatFixed(1234.5, 2, true) is expected to give "1.234,50". An implementation that wrote the comma and the full stop as literals, or that read Settings() inside its body and disregarded the argument, would return exactly that and pass. If the same value is formatted with full-stop settings passed in, the right answer is "1,234.50", and such an implementation would still return "1.234,50" and fail.

Reading has the same hole in the other direction. The present checks accept "1,5" and refuse "1.5", which is correct for the defaults. With a full stop as decimal separator the two texts change places: "1.5" must read as 1.5 and "1,5" must be refused. A reader with the comma built in would get both wrong, and the present checks cannot notice it.

I need one settings value that differs from the defaults in both separators, because changing only one of them would leave the other unproved. A small function, FullStopSettings, builds it from a default FormatSettings with the decimal and the thousands separators exchanged. Exchanging them is a sharper test than choosing two unrelated characters, since code that mixes the two up produces text that looks plausible and is wrong.

For the two table-driven tests I do not want a second column of expected texts. The tables already hold the difficult values, such as 2.675, -0.001 and 123456789012.345, and a second hand-written column would double the places where a typing mistake can hide. The expected text under the exchanged settings is the same text with commas and full stops exchanged, so a helper called WithSwappedSeparators derives it, and each loop checks every case under both settings.

That derivation is safe because these texts contain digits, a possible minus sign and the two separators, and nothing else. For -4999999999999.994 the table holds "-4.999.999.999.999,99", and the derived text is "-4,999,999,999,999.99". For -0.004999 it turns "0,00" into "0.00", so the rule that a value rounded to zero carries no minus sign is checked under the second settings too. Rounding must not depend on the separators, and the money loop now states that.

The picture string itself stays "##,#0.00" in both runs. Inside a picture the comma asks for grouping and the full stop marks the decimal point, whatever the settings are. Keeping the picture fixed while the settings change is what separates those two roles: code that compared picture characters with the regional separators would go wrong only in the first run. I also write out three FormatFixed results literally, "1234.50", "1,234.50" and "3", so that the derived texts are not the sole evidence.

The general float text gets a test of its own, because its rules differ from the picture formats. FloatToStr never groups, so 1234567.5 must come out as "1234567.5" even though the settings contain a thousands separator. The exponent form needs the separator as well, which makes 1.5e20 expected as "1.5E+20". For reading, I mirror the existing cases: blanks around a negative number, a sign with an exponent, a repeated separator and the wrong separator.

StrToFloat belongs in the same test. It takes the settings in the same way as TryStrToFloat and reports a failure by throwing, so it has to hand its argument on to be right. I expect 1.5 for "1.5" and an EConvertError for "1,5". The type is the module's exception for text that does not read as the number it should be, and I check the type without the message, since the wording is not the point here.

For dates I change the short format to "yyyy/mm/dd" and leave the separator as a slash. The year then comes first, so 5 March 2024 must be written "2024/03/05", while the defaults give "05/03/2024". DateTimeToStr should give "2024/03/05 07:08:09" for the same day at 07:08:09, and the date alone when the value is midnight. A last check without settings confirms that passing a local value does not leak into the shared one.

I keep date reading out of this. TryStrToDate takes settings too, but what its declaration says does not settle whether the order of day, month and year in the text follows the short format. A check built on a guess would pin down something nobody has promised, so I limit the date checks to writing.

Variant is different, because AsString and AsDouble have no settings parameter. They are meant to use the regional decimal separator and the short date format of the module, so the way to exercise them is to change the shared settings themselves. Doing that in a test is dangerous if it is careless: other tests in the same process, such as the one expecting "02/01/2024", rely on the defaults and would then fail for a reason that has nothing to do with them.

So the change to the shared object goes through a scope class, SettingsScope, that copies the current settings in its constructor and puts them back in its destructor. Plain assignments at the start and the end of the test would do in the good case, but an exception from a conversion would skip the second one. The destructor runs either way. Copying is disabled, because two copies would each restore and the order would matter. It restores what it found, not the default values, so it does not assume what the settings were before.

Inside the scope, Variant(-1234.5).AsString() must give "-1234.5", the date 2 January 2024 must give "2024/01/02", and the text "1.25" must read as 1.25. After the scope closes, the same number must read "-1234,5" again and "1,25" must convert as before. Checking both before and after shows that the variant looks the settings up at each conversion, and that the scope class really cleans up. The existing expectations stay as they are, and the program itself needs no change: these checks follow from what the conversions already declare. What they pin down is that the settings in force, passed or shared, decide the text.

@@ -12,6 +12,44 @@
 #include <iomanip>
 
 using namespace korva;
+
+namespace {
+
+// The two separators the other way round from the pt_BR defaults: 1,234.50.
+FormatSettings FullStopSettings()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    return fs;
+}
+
+// The text expected under FullStopSettings() for one written with the defaults.
+std::string WithSwappedSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// Puts other process-wide settings in place and restores the previous ones at
+// the end of the scope, also when a conversion throws.
+class SettingsScope {
+public:
+    explicit SettingsScope(const FormatSettings& fs) : saved_(Settings()) { Settings() = fs; }
+    ~SettingsScope() { Settings() = saved_; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
+} // namespace
 
 TEST(DateTime, DayCountsFromTheSuiteEpoch)
 {
@@ -55,8 +93,15 @@
         {"##,#0.00", 1234567.891, "1.234.567,89"}, {"##,#0.00", 2.675, "2,68"}, {"##,#0.00", -0.001, "0,00"},
         {"#000", 1, "001"}, {"#000", 1234, "1234"}, {"#000", 0, "000"},
     };
-    for (const auto& c : cases)
+    // The picture's own "," and "." keep their meaning whatever the settings.
+    const FormatSettings fs = FullStopSettings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.fmt, c.v), c.expect) << c.fmt << " " << c.v;
+        EXPECT_EQ(FormatFloat(c.fmt, c.v, fs), WithSwappedSeparators(c.expect)) << c.fmt << " " << c.v;
+    }
+    EXPECT_EQ(FormatFixed(1234.5, 2, false, fs), "1234.50");
+    EXPECT_EQ(FormatFixed(1234.5, 2, true, fs), "1,234.50");
+    EXPECT_EQ(FormatFixed(3, 0, true, fs), "3");
     EXPECT_EQ(FormatFixed(1234.5, 2, false), "1234,50");
     EXPECT_EQ(FormatFixed(1234.5, 2, true), "1.234,50");
     EXPECT_EQ(FormatFixed(3, 0, true), "3");
@@ -90,8 +135,11 @@
         {-4999999999999.994, "-4.999.999.999.999,99"},
         {0.1 + 0.2, "0,30"},
     };
-    for (const auto& c : cases)
+    const FormatSettings fs = FullStopSettings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat("##,#0.00", c.v), c.expect) << std::setprecision(17) << c.v;
+        EXPECT_EQ(FormatFloat("##,#0.00", c.v, fs), WithSwappedSeparators(c.expect)) << std::setprecision(17) << c.v;
+    }
     EXPECT_EQ(FormatFixed(86.244996, 2, false), "86,24");
     EXPECT_EQ(FormatFixed(86.244996, 5, false), "86,24500");
     EXPECT_EQ(FormatFixed(-1.5, 0, false), "-2");
@@ -121,6 +169,21 @@
     EXPECT_FALSE(TryStrToFloat("abc").has_value());
 }
 
+TEST(SysUtils, FloatTextFollowsTheSettingsGiven)
+{
+    const FormatSettings fs = FullStopSettings();
+    EXPECT_EQ(FloatToStr(1.5, fs), "1.5");
+    EXPECT_EQ(FloatToStr(-0.25, fs), "-0.25");
+    EXPECT_EQ(FloatToStr(1234567.5, fs), "1234567.5"); // never grouped
+    EXPECT_EQ(FloatToStr(1.5e20, fs), "1.5E+20");
+    EXPECT_EQ(*TryStrToFloat(" -2380.25 ", fs), -2380.25);
+    EXPECT_EQ(*TryStrToFloat("+1.5e3", fs), 1500);
+    EXPECT_FALSE(TryStrToFloat("1.5.0", fs).has_value());
+    EXPECT_FALSE(TryStrToFloat("1,5", fs).has_value());
+    EXPECT_EQ(StrToFloat("1.5", fs), 1.5);
+    EXPECT_THROW(StrToFloat("1,5", fs), EConvertError);
+}
+
 TEST(SysUtils, DatesInTheModuleShortFormat)
 {
     const TDateTime d = EncodeDate(2024, 3, 5);
@@ -130,6 +193,17 @@
     EXPECT_EQ(TryStrToDate("05/03/2024")->value, d.value);
     EXPECT_FALSE(TryStrToDate("31/02/2024").has_value());
     EXPECT_EQ(TryStrToDateTime("05/03/2024 07:08:09")->value, EncodeDateTime(2024, 3, 5, 7, 8, 9).value);
+}
+
+TEST(SysUtils, DatesAreWrittenInTheShortFormatGiven)
+{
+    FormatSettings yearFirst;
+    yearFirst.shortDateFormat = "yyyy/mm/dd";
+    const TDateTime d = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateToStr(d, yearFirst), "2024/03/05");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 7, 8, 9), yearFirst), "2024/03/05 07:08:09");
+    EXPECT_EQ(DateTimeToStr(d, yearFirst), "2024/03/05"); // midnight: the date alone
+    EXPECT_EQ(DateToStr(d), "05/03/2024") << "the shared settings must not change";
 }
 
 TEST(SysUtils, UpperCaseRaisesOnlyAsciiLetters)
@@ -149,6 +223,23 @@
     EXPECT_EQ(Variant(EncodeDate(2024, 1, 2)).AsString(), "02/01/2024");
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_THROW(Variant::Null().AsDouble(), EConvertError);
+    EXPECT_EQ(Variant("1,25").AsDouble(), 1.25);
+}
+
+// A variant takes no settings of its own: it follows the shared ones as they
+// are at the moment of the conversion.
+TEST(Variant, TextFollowsTheSharedSettings)
+{
+    EXPECT_EQ(Variant(-1234.5).AsString(), "-1234,5");
+    {
+        FormatSettings fs = FullStopSettings();
+        fs.shortDateFormat = "yyyy/mm/dd";
+        const SettingsScope scope(fs);
+        EXPECT_EQ(Variant(-1234.5).AsString(), "-1234.5");
+        EXPECT_EQ(Variant(EncodeDate(2024, 1, 2)).AsString(), "2024/01/02");
+        EXPECT_EQ(Variant("1.25").AsDouble(), 1.25);
+    }
+    EXPECT_EQ(Variant(-1234.5).AsString(), "-1234,5");
     EXPECT_EQ(Variant("1,25").AsDouble(), 1.25);
 }
 
